The 68HC11 opcode map is edited by hand, and a mistyped row can slip through the build. Two rows for one opcode, a row out of order, a row sitting on a prebyte's slot, or a length that contradicts the addressing mode all compile quietly. So does a zero cycle count, or a prefixed row whose cycles are not one more than its unprefixed counterpart's. Please make the build reject such rows, and rows with an unknown prebyte, in a way that helps locate the bad row. Lookups, dispatch and cycle charges for today's table must stay the same.

The table is written by hand, and each row repeats facts that depend on each other. The byte count follows from the prebyte and the mode, and the position follows from the prebyte and the opcode. The code that consumes kRows assumes these facts agree, but mostly it states the assumption in a comment and does nothing to enforce it. Those comments are where I start, because each one names a way for a typing mistake to get through.

The clearest case is kIndex. Its comment says that if two rows shared a page and opcode, the later one would win. The loop just assigns static_cast<short>(i) into the slot, so the earlier row disappears from lookup without any diagnostic. build_dispatch assigns its slots the same way, so the executor of the earlier row is lost as well. The shadowed row would still be an element of kRows, which makes the mistake confusing to track down.

Take a concrete mistake: a second row with prebyte 0x00 and opcode 0x01 placed directly after NOP, where it becomes row 2. Under the present lines, index[0][0x01] is first 1 and then 2, and once the asserted row count is raised to 309, everything compiles. With an ordering check, I turn each row into a number, page times 256 plus opcode, and require it to rise strictly. Row 1 gives 1 and row 2 also gives 1, so row 2 fails and the build stops there.

Strict ascending order is the right condition, rather than a separate search for duplicates. Two equal neighbours break it, and two equal rows further apart cannot both sit in a strictly rising sequence. It also enforces the promise in the header that the map runs page by page in opcode order, which a duplicate search alone would leave unchecked.

An unknown prebyte behaves differently today, and I want to be exact about it. For a value such as 0x19, page_index returns -1, and kIndex uses that as an index. Because kIndex is constexpr, the out-of-range access already prevents constant evaluation, so the build does fail. However, the error arises from the array access instead of from a rule about the row. An explicit check on the prebyte puts the rule in the diagnostic, and the comment above page_index can then point to it.

The third silent case is an unprefixed row at 0x18, 0x1A or 0xCD. build_dispatch fills the row entries first and then writes the prebyte entries on page 0, so such a row would lose its executor while find_opcode still returned it. The present comment merely observes that kRows has no such row. The header already offers is_prebyte for exactly this question, so the check can use it and does not need a second list of the three values.

Length is the fact most likely to be mistyped, because it is a bare number beside a mode that already determines it. I count operand bytes per mode: none for inherent; one for imm8, dir, indx, indy and rel; two for imm16, ext and the BSET and BCLR modes; three for the BRSET and BRCLR modes. The opcode adds one byte and a nonzero prebyte adds another. If NOP were given length 2, the table would compile today, whereas the rule expects 1 + 0 = 1 and rejects row 1.

I could remove the length column and compute it instead, but OpcodeRow is declared in a header that other files use, and the column deliberately mirrors the chip's tables. Checking the column keeps the rows readable beside the manual and leaves the struct alone. The switch over Mode has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The -1 after the switch keeps an unhandled mode from passing the length rule.

Cycles need two rules. The first concerns what step_cycles returns: Cpu::step promises at least one cycle, so a charge of 0 is wrong for any row that executes. For opcode 0x3E on the unprefixed page, step_cycles subtracts kVectorFetchCycles, which is 2. A mistyped cycle count of 1 would therefore wrap to a huge unsigned value and not come out as zero. Requiring the charge to be positive and no larger than the row's own count catches both mistakes.

TEST must be exempt from that rule. Its row carries 0 cycles on purpose, and its dispatch slot keeps trap, so the 0 is never charged. build_dispatch already recognises the row by its mnemonic, and the new rule needs the same question answered. I move that comparison into a small predicate that both places use, so the exemption and the skipped slot cannot drift apart. The result in build_dispatch is the same as before.

The second cycle rule compares a prefixed row with the unprefixed row of the same opcode. A prebyte is one more fetch, so the prefixed form should cost exactly one cycle more. If the plain form takes 4 cycles, a prefixed form typed as 4 passes today and is rejected under the rule, while 5 is accepted. kIndex gives the plain row directly, so this rule belongs after it. When an opcode has no plain row, there is nothing to compare and the rule holds.

For reporting, a helper that returned only true or false would say that some row is wrong but not which one. I prefer a helper that returns the number of the first row breaking a rule, or the size of the table when none does. Each static_assert then compares that number with std::size(kRows). Compilers commonly print the evaluated operands of a failed comparison, so the diagnostic can include the row number, counted from 0. The rule's name appears in the asserted expression either way.

Running these checks at startup or in a test is the obvious alternative, but everything involved is already constexpr, and the dispatch table is built during constant initialisation. A static_assert costs nothing at run time and fires in the file where the row was typed. One limit remains: Handler is a plain function pointer that does not carry its mode. A handler instantiated for a different mode than the one in its row is therefore still a matter for the instruction tests.

No runtime test can show a static_assert failing, so a successful build is itself the check that the present rows satisfy every rule. The existing tests should keep pinning what callers see: find_opcode(0x42, 0x01) returns nullptr, and the size of opcode_map matches the documented list. It would also be worth confirming that find_opcode(0, 0) still returns the TEST row with 0 cycles while executing $00 traps, since the shared predicate touches that path. Nothing in the lookup code needs to move.

@@ -39,6 +39,8 @@
 constexpr auto BRINDX = Mode::brbit_indx;
 constexpr auto BRINDY = Mode::brbit_indy;
 
+// Rows go page by page (no prebyte, $18, $1A, $CD), opcodes ascending within a page. The
+// static_asserts further down check that order and each row's prebyte, length and cycles.
 // TEST ($00) runs only in special test mode, which this board never enters: it traps.
 constexpr OpcodeRow kRows[] = {
     {0x00, 0x00, "TEST", INH, 1, 0, E::illegal},
@@ -354,7 +356,7 @@
 // Maps a prebyte to its page in kIndex and in the dispatch table: 0 is the unprefixed page, and
 // 0x18, 0x1A and 0xCD get pages 1 to 3, the same numbers build_dispatch stores in the prebyte
 // slots. Any other value gives -1. find_opcode checks for it, but kIndex and build_dispatch index
-// with the result unchecked, so every row's prebyte must be one of these four.
+// with the result unchecked and rely on the prebyte_known assertion below.
 constexpr int page_index(std::uint8_t prebyte) {
     switch (prebyte) {
     case 0x00:
@@ -370,6 +372,68 @@
     }
 }
 
+// Operand bytes after the opcode. BSET and BCLR take a mask after the address byte, BRSET and
+// BRCLR a mask and a branch offset.
+constexpr int operand_bytes(Mode mode) {
+    switch (mode) {
+    case INH:
+        return 0;
+    case IMM8:
+    case DIR:
+    case INDX:
+    case INDY:
+    case REL:
+        return 1;
+    case IMM16:
+    case EXT:
+    case BDIR:
+    case BINDX:
+    case BINDY:
+        return 2;
+    case BRDIR:
+    case BRINDX:
+    case BRINDY:
+        return 3;
+    }
+    return -1;
+}
+
+// Number of the first row (from 0) that breaks a rule, or the row count when none does. The
+// assertions compare it with the row count, so a failed one can show which row is wrong.
+constexpr std::size_t first_failure(bool (*holds)(std::size_t)) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (!holds(i))
+            return i;
+    return std::size(kRows);
+}
+
+constexpr bool prebyte_known(std::size_t i) {
+    return page_index(kRows[i].prebyte) >= 0;
+}
+
+// Strictly ascending by page, then opcode, which also rules out two rows for one opcode.
+constexpr bool in_order(std::size_t i) {
+    const auto slot = [](const OpcodeRow& row) {
+        return page_index(row.prebyte) * 256 + row.opcode;
+    };
+    return i == 0 || slot(kRows[i - 1]) < slot(kRows[i]);
+}
+
+// On the unprefixed page the prebyte values select another page and cannot be opcodes.
+constexpr bool not_on_prebyte(std::size_t i) {
+    return kRows[i].prebyte != 0 || !is_prebyte(kRows[i].opcode);
+}
+
+constexpr bool length_fits_mode(std::size_t i) {
+    const OpcodeRow& row = kRows[i];
+    return row.length == (row.prebyte == 0 ? 1 : 2) + operand_bytes(row.mode);
+}
+
+static_assert(first_failure(prebyte_known) == std::size(kRows));
+static_assert(first_failure(in_order) == std::size(kRows));
+static_assert(first_failure(not_on_prebyte) == std::size(kRows));
+static_assert(first_failure(length_fits_mode) == std::size(kRows));
+
 // Row index per (page, opcode), -1 where undefined.
 constexpr auto kIndex = [] {
     // short holds both the -1 marker and every row number up to 307, which an 8-bit type could
@@ -377,8 +441,8 @@
     std::array<std::array<short, 256>, 4> index{};
     for (auto& page : index)
         page.fill(-1);
-    // Rows are written in table order, so if two rows ever shared a page and opcode, the later one
-    // would win.
+    // The in_order assertion guarantees that no two rows share a page and opcode, so each slot is
+    // written at most once.
     for (std::size_t i = 0; i < std::size(kRows); ++i)
         index[page_index(kRows[i].prebyte)][kRows[i].opcode] = static_cast<short>(i);
     return index;
@@ -392,6 +456,30 @@
     // opcode_map and find_opcode report 14 while the executor charges the reduced amount.
     return prebyte == 0 && opcode == 0x3E ? cycles - kVectorFetchCycles : cycles;
 }
+
+// TEST is the one row that is listed but never executed.
+constexpr bool is_test(const OpcodeRow& row) {
+    return std::string_view(row.mnemonic) == "TEST";
+}
+
+// A step takes at least one cycle, and the reduction for WAI must not wrap below zero. TEST is
+// exempt, as its 0 is never charged.
+constexpr bool charge_valid(std::size_t i) {
+    const OpcodeRow& row = kRows[i];
+    const unsigned charged = step_cycles(row.prebyte, row.opcode, row.cycles);
+    return is_test(row) || (charged > 0 && charged <= row.cycles);
+}
+
+// A prebyte is one more fetch, so a prefixed row costs one cycle more than the unprefixed row of
+// the same opcode, where there is one.
+constexpr bool prebyte_charged(std::size_t i) {
+    const OpcodeRow& row = kRows[i];
+    const short plain = kIndex[0][row.opcode];
+    return row.prebyte == 0 || plain < 0 || row.cycles == kRows[plain].cycles + 1;
+}
+
+static_assert(first_failure(charge_valid) == std::size(kRows));
+static_assert(first_failure(prebyte_charged) == std::size(kRows));
 
 // One executor per row, the handler inlined and the cycles a constant.
 template <std::size_t I> unsigned execute(Cpu& c) {
@@ -432,10 +520,10 @@
     // TEST is recognised by its mnemonic, not its position, so its slot keeps trap while its row
     // stays visible through opcode_map and find_opcode.
     for (std::size_t i = 0; i < std::size(kRows); ++i)
-        if (std::string_view(kRows[i].mnemonic) != "TEST")
+        if (!is_test(kRows[i]))
             table[page_index(kRows[i].prebyte)][kRows[i].opcode] = Dispatch{row_executors[i], 0};
     // Prebyte slots exist only on page 0, each a null executor with the page page_index gives for
-    // that prebyte. kRows has no page-0 row at 0x18, 0x1A or 0xCD, so nothing is overwritten, and
+    // that prebyte. The not_on_prebyte assertion keeps rows off them, so nothing is overwritten, and
     // find_opcode(0, 0x18) returns null. A prebyte seen on a prefixed page, such as 0x18 after
     // 0x18, stays a trap.
     table[0][0x18] = Dispatch{nullptr, 1};
